A gallery photo can leave the window only by being dragged, which is awkward without a drop target beside it and useless for pasting into a chat or an editor. Right-clicking a label that holds a photo should open a menu with "Copy", which puts the photo on the clipboard, and "Save As...", which asks where to store it as a PNG. Both should hand out the photo at the same enlarged size as a drag. A save that fails should tell the user. An empty label should offer no menu, and dragging should work as before.

The label has one way of giving its photo away. As the comment at the top says, a left press followed by a large enough move writes a temporary PNG, and a copy drag carries its URL. That works when a file manager or another accepting window is next to ours. It does not help somebody with a maximised window, and it produces no image on the clipboard.

The handler where this can be solved is `event()`. Today it treats one case specially, a `QEvent::ToolTip` on a filled label, and sends everything else to `QLabel::event()`. A right click therefore gets no treatment from this class. For a label that shows a pixmap and no text, the base class probably ignores the request and lets it travel on to the parent widget.

I add a second case there, for `QEvent::ContextMenu` on a filled label. The usual alternative would be to override `contextMenuEvent()`, but that needs a new declaration in the class, while `event()` is already overridden and already holds the tooltip case, which has the same shape. The event is accepted explicitly and the function returns true, so the parent does not receive the same request after the label has answered it.

An empty label keeps its present behaviour, because the new case tests `filled` exactly as the tooltip case does. A gallery page calls `clearPhoto()` on labels as well as `setPhoto()`, so empty labels are normal, and a menu with nothing to hand out would be wrong on them.

The size of the image matters more than it may seem. `writeTemporaryFile()` does not write the stored image as it is. It scales it by `scaleFactor` with the fast transformation, which repeats pixels. If "Copy" used the raw image, a 128x112 photo at factor 4 would arrive as 128x112 from the clipboard and as 512x448 from a drag. I move the scaling into a small file-local function, `enlarge()`, and use it for both the drag file and the menu, so the sizes cannot drift apart.

The same holds for the name. The drag file's name ends in the seconds since the epoch and the photo's index, and the save dialog needs a suggestion of the same kind. `photoFileName()` builds that part for both. For index 3 at second 1700000000 it returns `1700000000-3.png`. The drag file still gets its unique `XXXXXX-` prefix in front, while the save dialog proposes the plain name, since the user does not need the random part.

Take that 128x112 photo with index 3 and factor 4. Under the present lines, a right click reaches `QLabel::event()` and no menu comes from this class. Under the new lines, a menu with two entries opens at the pointer. "Copy" puts a 512x448 image on the clipboard, and "Save As..." opens a dialog in the user's pictures folder with a name such as `1700000000-3.png` filled in.

With an unfilled label, the same right click gives the same result before and after: neither condition in `event()` holds, and the base class receives the event. `writeTemporaryFile()` also gives what it gives today for the filled label, a 512x448 PNG, because `enlarge()` performs the same `scaled()` call with the same width, height and modes.

I open the menu with `popup()` and not with `exec()`. A blocking menu would run a nested event loop inside `event()`, and the page could replace or clear the photo, or destroy the label, before that call returned. With `popup()` the function returns at once, and the menu removes itself on closing through `WA_DeleteOnClose`.

That leaves the question of which photo the menu acts on if the label changes meanwhile. The handlers capture the enlarged image and the index by value when the menu opens, so they hand out the photo that the user clicked on, even after `clearPhoto()` or another `setPhoto()`. The menu never goes back to the label, so it does not depend on the label still existing either. Enlarging happens for each opened menu, even if it is dismissed, but for an image of this size that cost is small.

The parent of the menu and the dialog needs some care. A hovered label has a style sheet for its frame, which `leaveEvent()` clears, and Qt passes a widget's style sheet on to its children. A menu parented to the label could therefore pick up the green border and the nearly transparent background. I pass `window()` instead, which also gives the dialog a sensible window to be modal to. When the label has no parent, `window()` is the label itself, but in the gallery it probably always sits inside a page.

The save dialog is opened with `open()` for the same reason as the menu: nothing waits for it. It accepts one PNG filter and has `png` as its default suffix, so a name typed without an extension gets one. The format passed to `save()` is fixed to PNG, so the content does not depend on what the user types as an extension. If `save()` returns false, for example because the folder is not writable, a warning names the path. The drag can fail quietly because the user sees that no drag starts, whereas a save that silently writes nothing would look like a success. Cancelling the dialog selects no file, so nothing is written.

Nothing changes for callers. `setPhoto()`, `clearPhoto()` and `setScaleFactor()` keep their signatures and meaning, and the helpers stay in anonymous namespaces. The comment at the top does need to change, because it lists what the filled flag gates, and the menu now belongs in that list. If the surrounding page has a context menu of its own, it would no longer open over a filled label. I think that is unlikely, but it still has to be checked.

A test can send a `QContextMenuEvent` to a filled label and look for a `QMenu` under its window, then trigger the first action and compare the clipboard image's size with the photo's size times the factor. It should clear the label between opening the menu and triggering "Copy", to pin down that the captured photo is used. A second case should send the event to an empty label and expect no menu. The drag file's dimensions are worth asserting too, since its scaling now goes through the shared function.

@@ -1,24 +1,50 @@
 /*
  * Turns a label into a source of image files. A left press stores the start point, and a move
  * beyond the platform's drag distance writes the held image to a temporary PNG whose URL a copy
- * drag carries. The filled flag, set and cleared together with the image, gates the drag, the
- * hover frame and the enlarged tooltip. The pixmap that the label displays is not set here, so it
- * has to be kept in step with setPhoto() and clearPhoto().
+ * drag carries. The context menu hands out the image at the same scale, either to the clipboard or
+ * to a PNG that the user names. The filled flag, set and cleared together with the image, gates the
+ * drag, the menu, the hover frame and the enlarged tooltip. The pixmap that the label displays is
+ * not set here, so it has to be kept in step with setPhoto() and clearPhoto().
  */
 #include "platform/desktop/pages/DraggablePhotoLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
+#include <QFileDialog>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Fast transformation repeats pixels instead of blending them, which keeps hard edges: 128x112 at
+// factor 4 gives 512x448.
+QImage enlarge(const QImage& photo, int factor)
+{
+    return photo.scaled(photo.width() * factor, photo.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// The seconds since the epoch and the photo's index, as in 1700000000-3.png.
+QString photoFileName(int index)
+{
+    return QStringLiteral("%1-%2.png").arg(QDateTime::currentSecsSinceEpoch()).arg(index);
+}
+
+} // namespace
 
 DraggablePhotoLabel::DraggablePhotoLabel(int width, int height, QWidget* parent)
     : QLabel(parent), thumbnailWidth(width), thumbnailHeight(height)
@@ -83,6 +109,48 @@
     setStyleSheet(QString());
     QWidget::leaveEvent(event);
 }
+
+namespace {
+
+// The menu and the dialog below belong to the window and not to the label, because a child of the
+// label would inherit its hover style sheet. Both open without blocking and delete themselves when
+// they close.
+void openSaveDialog(const QImage& photo, const QString& name, QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, DraggablePhotoLabel::tr("Save Photo"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(DraggablePhotoLabel::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [photo, window](const QString& path) {
+        // The format is fixed, so the content is a PNG whatever extension the user types.
+        if (!photo.save(path, "PNG")) {
+            QMessageBox::warning(window, DraggablePhotoLabel::tr("Save Photo"),
+                                 DraggablePhotoLabel::tr("The photo could not be saved to %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        }
+    });
+    dialog->open();
+}
+
+// The actions hold their own copy of the photo, so they hand out the one that was clicked even if
+// the label is given another or is cleared while the menu is open.
+void openPhotoMenu(const QImage& photo, int index, QWidget* window, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copyAction = menu->addAction(DraggablePhotoLabel::tr("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [photo] { QApplication::clipboard()->setImage(photo); });
+    const QAction* saveAction = menu->addAction(DraggablePhotoLabel::tr("Save As..."));
+    QObject::connect(saveAction, &QAction::triggered, menu,
+                     [photo, index, window] { openSaveDialog(photo, photoFileName(index), window); });
+    menu->popup(position);
+}
+
+} // namespace
 
 bool DraggablePhotoLabel::event(QEvent* event)
 {
@@ -99,16 +167,20 @@
             QStringLiteral("<img src='data:image/png;base64,%1'>").arg(QString::fromLatin1(png.toBase64())), this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && filled) {
+        openPhotoMenu(enlarge(image, scaleFactor), photoIndex, window(),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An accepted event is not passed on to the parent widget.
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
 QString DraggablePhotoLabel::writeTemporaryFile()
 {
-    // Fast transformation repeats pixels instead of blending them, which keeps hard edges: 128x112
-    // at factor 4 gives 512x448.
-    const QImage scaled = image.scaled(image.width() * scaleFactor, image.height() * scaleFactor, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation);
-    const QString name = QStringLiteral("%1-%2.png").arg(QDateTime::currentSecsSinceEpoch()).arg(photoIndex);
+    const QImage scaled = enlarge(image, scaleFactor);
+    const QString name = photoFileName(photoIndex);
     // Qt replaces the XXXXXX with a unique part. The label is the file's parent, so the file
     // outlives this call and the drop, and is removed when the label is destroyed.
     auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/XXXXXX-") + name, this);
